When one direction or the movement-active element of a joystick function throws while modules are built, behaviours are linked or the function is given its floats and auto-recalls, the remaining elements of that function are skipped and the exception leaves the function without naming the faulty child. Make such a failure cost no more than the element that caused it. The cause should be reported against that element's own line, and the other directions should still be set up. If a float or auto-recall cannot be created, the direction should go without it, and the log should say which of the two is missing and in which function.

`BuildModules` and `UpdateBehaviors` both call the movement-active element first and then loop over `m_Movements`, and `BuildFunction` loops over the same map to hand out floats and auto-recalls. None of the three catches anything. If a child throws a `std::exception`, the loop ends there, and every direction that comes later in the map gets no modules, no links or no float. Because the movement-active element goes first, a fault in it costs the function all of its directions.

Such exceptions are realistic. The `Float` and `AutoRecall` constructors are documented to throw `CoreData::Factory::InvalidName` when an item they need, such as "EStopSystemsHalted", is missing from the data store. `XMLParser::Shielded` exists for this purpose: it reports the exception as "<what> -- XML LINE: <line> <element>" and swallows it, so that one faulty element never stops the parse. A parser further up probably shields these passes already, but it can only name its own element and line, which says little about which direction is wrong.

I therefore call `Shielded` on each child rather than on the function. The child remembers its name and line from `PopulateChild`, so the report points at the faulty "Forward" or "Left". A single shield around a whole loop would keep the exception in, but it would still skip the remaining directions. A try/catch of my own would duplicate the reporting that `XMLParser` already provides.

The two passes differ only in which virtual operation they call, so they can share one helper, `RunShielded`, which takes the pass as a callable on `XMLParser&`. It keeps the present order: movement-active first, then the directions in ascending `Orientation`. It iterates with a plain `entry` instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings and compilers differ in how strict they are about it.

`BuildFunction` needs more care, because each direction receives two things. Today a direction without a "Float" or "AutoRecall" is still added, with an empty pointer. I use the same convention when creation fails: `AddFloat` and `AddAutoRecall` are still called, and the missing part is an empty pointer. The function object thus gets the same calls in the same order as it does for a direction that never had the child. The two creations are shielded separately, so a bad float does not cost the direction its auto-recall.

The report from `Shielded` names the movement but not which of its two parts failed, and an `InvalidName` text may mention an item that both of them need. For that reason `CreateShielded` logs a second line whenever `Shielded` returns false, with the function's prefix, the part, and the movement's element name and line. I leave the calls to `AddFloat` and `AddAutoRecall` themselves outside the shield. An exception from there comes from the function object rather than from creating the direction's part, and it should go on escaping as it does now.

Take a function with a "Forward" on line 12 and a "Left" on line 15, where the forward direction's `BuildModules` throws `InvalidName`. Under the present lines the exception leaves `BuildModules` at once, so "Left" is never reached. Under the new lines the report ends its known text with "-- XML LINE: 12 Forward", and "Left" is then built with the same `modules`, `name` and `local` as before.

For `BuildFunction`, take a main function with the joystick prefix "TZLR1_JS1", so that `name` is "TZLR1_JS1_MAIN", and let `CreateFloat` throw for that same "Forward". Today neither `AddFloat` nor `AddAutoRecall` is called for "Forward", and "Left" gets nothing either. With the change, `AddFloat` receives an empty pointer for "Forward" and `AddAutoRecall` receives its recall. The log then says "Joystick function TZLR1_JS1_MAIN is built without the Float of Forward on line 12", and "Left" is handled normally.

Callers will notice that a `std::exception` from a child's pass or from creating a part no longer leaves these three operations. `JoystickXML` and `SingleJoystickXML` call `BuildFunction` as a plain statement for the main function and the alternates, so their code needs no adjustment. The cost is more output when the fault is common to all children: if the data store is unreachable, there will be at least one report per failing child instead of a single one higher up. I accept that, since each line names an element that really is unusable. Exceptions not derived from `std::exception` still pass through.

A test should populate a function with two directions, leave out an item that the first direction's float needs, and check that `BuildFunction` does not throw. It should also check that the first direction's `AddFloat` gets an empty pointer, that both directions receive their `AddAutoRecall` call, and that the log line names the part and the function. A second test for the module pass could make the movement-active element fail and check that the directions are still built in order. With no failure, the calls and their arguments are the same as today, so existing expectations should hold.

@@ -3,6 +3,8 @@
  * optional movement-active child. It then forwards the module and behaviour passes to them under
  * the function's own prefix. BuildFunction is a separate step: it takes the joystick's function
  * object and gives it the parsed name and each direction's float and auto-recall.
+ * In all three, a child that throws is reported against its own element and line, and the other
+ * children are still handled.
  */
 #include "XML/Parsers/Modules/Joystick/JoystickFunctionXML.h"
 
@@ -15,6 +17,37 @@
 #include "kit/Log.h"
 
 namespace XML {
+
+namespace {
+
+// Runs a pass on the movement-active element, when there is one, and then on the movements. Each
+// child is shielded on its own, so that a faulty one is reported with its line and costs the
+// function nothing but itself. std::map iterates in ascending Orientation, which gives the
+// direction order.
+template <typename Pass>
+void RunShielded(const std::shared_ptr<MovementActiveXML>& active,
+                 const std::map<Orientation, std::shared_ptr<JoystickMovementXML>>& movements, const Pass& pass)
+{
+    if (active)
+        active->Shielded([&] { pass(*active); });
+    for (const auto& entry : movements)
+        entry.second->Shielded([&] { pass(*entry.second); });
+}
+
+// The part (float or auto-recall) that create makes for the movement; empty when create throws.
+// The shield reports the cause, the line logged here which part the function goes without.
+template <typename Part, typename Create>
+std::shared_ptr<Part> CreateShielded(const JoystickMovementXML& movement, const char* part,
+                                     const std::string& functionName, const Create& create)
+{
+    std::shared_ptr<Part> created;
+    if (!movement.Shielded([&] { created = create(); }))
+        kit::Log::Error("Joystick function %s is built without the %s of %s on line %ld", functionName.c_str(), part,
+                        movement.GetTag().c_str(), movement.GetLine());
+    return created;
+}
+
+} // namespace
 
 JoystickFunctionXML::JoystickFunctionXML(const std::string& element, const char* unknownChildFormat)
     : SingleXMLParser(element), m_UnknownChildFormat(unknownChildFormat)
@@ -58,20 +91,15 @@
     // Both passes and BuildFunction derive the function prefix the same way from the caller's
     // prefix. This keeps the item names built here equal to the names the behaviours later use.
     const std::string name = ChildPrefix(prefix);
-    if (m_MovementActive)
-        m_MovementActive->BuildModules(modules, name, local);
-    // std::map iterates in ascending Orientation, which gives the direction order.
-    for (const auto& [orientation, movement] : m_Movements)
-        movement->BuildModules(modules, name, local);
+    RunShielded(m_MovementActive, m_Movements,
+                [&](XMLParser& child) { child.BuildModules(modules, name, local); });
 }
 
 void JoystickFunctionXML::UpdateBehaviors(SystemBehaviorList* behaviours, std::string prefix, bool local)
 {
     const std::string name = ChildPrefix(prefix);
-    if (m_MovementActive)
-        m_MovementActive->UpdateBehaviors(behaviours, name, local);
-    for (const auto& [orientation, movement] : m_Movements)
-        movement->UpdateBehaviors(behaviours, name, local);
+    RunShielded(m_MovementActive, m_Movements,
+                [&](XMLParser& child) { child.UpdateBehaviors(behaviours, name, local); });
 }
 
 void JoystickFunctionXML::BuildFunction(const std::string& joystickPrefix,
@@ -81,10 +109,14 @@
     if (!m_Name.empty())
         function->SetName(m_Name);
     const std::string name = ChildPrefix(joystickPrefix);
-    for (const auto& [orientation, movement] : m_Movements) {
-        // A direction without "Float" or "AutoRecall" is still added, with an empty pointer.
-        function->AddFloat(orientation, movement->CreateFloat(name));
-        function->AddAutoRecall(orientation, movement->CreateAutoRecall());
+    for (const auto& entry : m_Movements) {
+        const JoystickMovementXML& movement = *entry.second;
+        // A direction without "Float" or "AutoRecall" is still added, with an empty pointer, and so
+        // is one whose float or auto-recall cannot be created.
+        function->AddFloat(entry.first, CreateShielded<Float>(movement, "Float", name,
+                                                              [&] { return movement.CreateFloat(name); }));
+        function->AddAutoRecall(entry.first, CreateShielded<AutoRecall>(movement, "AutoRecall", name,
+                                                                        [&] { return movement.CreateAutoRecall(); }));
     }
 }
 
